The rows describing the work-spot tools depend on each other, but a mistake in them still compiles and shows up only in play, if at all. A rule can name a missing group, an arrow point can lack its job, an area can be inside out, and a fading gauge can gain no alpha.

I want the build to fail with a message saying what is wrong in these cases. It should also fail on repeated class names, missing steps, unnamed particles, and a class without exactly one kind of job. The present rows must keep working unchanged.

The rows are plain constexpr data, and the compiler checks only their types. An `ArrowPoint` of `{0, 1, 2.9f, 1.2f}` is two ints and two floats. Nothing says that the first int has to be a valid index into the class's groups, or that the second has to match the flag of some landing. The present comments carry those rules in words, for example that arrow and landing rows pair up by flag, and a person has to keep them.

That matters because these mistakes are quiet. The tool reads the arrow points in order and lets the last that applies win, and it fires each landing rule that holds. A wrong number therefore does not look like an error to it. It looks like a spot without an arrow, or an object that refuses to land, and somebody has to play the right scene to notice.

Everything needed to catch them is already a constant. `kClasses` is constexpr, and each row reaches its groups, arrow points, landings and fading rule through spans and a pointer to other constexpr objects. I can walk all of that in constexpr functions and put the results in `static_assert`, so a bad row never becomes a program.

The alternative is a check at run time, perhaps in `workSpotClass`, which already aborts on an unknown name. I reject it because a bad row in one scene would then stay hidden until a tool of that class asks for its row, and it would turn a typing mistake into a crash for the player. Stronger types for the indices would be another way, but `ArrowPoint`, `LandingRule` and `FadingRule` are declared in a shared header with int fields, and I want to leave that interface alone.

I write one small predicate per rule, and `everyClass` applies a predicate to all rows of `kClasses`. Each predicate gets its own `static_assert` with its own text. A single large check would be shorter, but its failure would not say which rule is broken. The message still does not name the offending class, which I accept because whoever sees it has normally just changed the row in question.

The first rule is that group indices exist. Suppose the lighter's arrow in `kS2Arrows` is typed as `{2, 0, -3.37f, -1.95f}`. Today that compiles, and the arrow simply belongs to no group of s2_Drag1. With the new check, `groupsExist` compares 2 with the size of the groups span, which is also 2, finds that 2 is not below 2, and the build stops. Negative numbers fail in the same function.

The second rule is pairing. I count the arrow points and the jobs for a group and flag, where a job is either a landing rule or the fading rule. Each arrow point needs exactly one of both, and each job needs exactly one arrow point. Suppose the last row of `kS6Arrows` is mistyped with flag 5 instead of 6. Today it compiles, spot 6 has no arrow, and flag 5 sends the arrow to the point meant for spot 6, since the later row wins. Under the new code `arrowsFor` returns 2 for group 0 and flag 5, so `rowsPair` is false and the build stops.

Counting rather than merely searching also covers duplicates. Two landing rules with the same group and flag would both be able to fire, and `jobsFor` would return 2 for their arrow. Flag 0 needs no special treatment: the scrap and the lighter both use it, but in different groups, so the pairs (0, 0) and (1, 0) stay distinct.

The third rule concerns areas. `WorkArea` is an open rectangle, so if a lower bound is not strictly below its upper one, no point is ever inside and the job can never happen. I therefore use a strict comparison in `ordered`, which also rejects a zero width. This does not catch every area written as two corners. The scrap area written that way would be `{-4.8f, -1.7f, -1.8f, 0.75f}`, which is still ordered in both axes and passes. I say so in the comment there, because a check that seems to promise more than it does is worse than none.

The fading rule has its own dangers. Its first step is the gauge, and the job is done once that sprite's alpha has passed 1, so the gauge needs a positive delta. With `kSpraySteps` as it stands the first delta is 0.002 and the check passes. If "busss" came first the delta would be -0.001 and the job could not complete; today that compiles, and with the check it does not. Putting "shadow" first would still pass, since 0.0021 is positive, so the existing advice to keep "bus" first remains necessary.

Because `FadingRule` is filled with designated initialisers, a forgotten field silently becomes empty. That is why I also require a non-empty `doneStep`, a non-empty `step` on each landing, and at least one entry in `steps`, tested before I read element 0. An empty `particles` is legitimate, because the tool then builds a name from the bus colour, but only if `alsoUsed` lists the possible names. Without them the content check would silently miss those objects, so both being empty stops the build.

Two rules are about the class as a whole. A class either lands its object or runs a fading job, so `hasOneKind` requires exactly one of the two, which rejects a row with neither as well as a row with both. Class names must differ too: `workSpotClass` is asked for a row by name, so a second row with the same name would be ambiguous. I compare addresses in that loop so that a row is not matched against itself.

One mistake stays out of reach. If somebody swaps two groups of equal standing without renumbering, the indices 0 and 1 both still exist and the pairs still match, so nothing fails. The opening comment keeps its warning about renumbering and now says what the checks cannot tell. The distance between an arrow point and its landing is also left unchecked, because it is only roughly constant and a tolerance would be a guess.

Nothing changes for the program when it runs. The predicates are evaluated by the compiler, no row changes its values, and callers of `workSpotClass` and `workSpotNames` get what they get today. The assertions are themselves the test for the present data. To be sure that they bite, I would break one row at a time, such as the group 2 arrow, the repeated flag 5 and the negative gauge above, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * landing rules or a fading rule. The first number in an arrow or landing row, like .group in a
  * fading rule, is an index into that class's groups array, so reordering the groups means
  * renumbering the rules. workSpotClass hands a row to the tool, and workSpotNames flattens one
- * into the names the content check needs.
+ * into the names the content check needs. The checks below kClasses stop the build when a row
+ * breaks a rule that the tools rely on; they cannot tell that two groups have changed places.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -35,7 +36,8 @@
 constexpr ArrowPoint kS2Arrows[] = {{0, 0, -3.37f, 0.0f}, {1, 0, -3.37f, -1.95f}};
 // An area is written x0, x1, y0, y1, not as two corners: the scrap area runs from -4.8 to -1.8 in
 // x and from -1.7 to 0.75 in y. It is tested against the world position, while the landing point
-// is set as a local one.
+// is set as a local one. A lower bound that is not below its upper one stops the build, but two
+// corners can slip through: the scrap area written that way would have x from -4.8 to -1.7.
 constexpr LandingRule kS2Landings[] = {
     {0, 0, {-4.8f, -1.8f, -1.7f, 0.75f}, {-3.31f, 0.32f, 0.0f}, "MoveDown"},
     {1, 0, {-6.0f, -0.5f, -3.0f, -0.66f}, {-4.72f, -2.5f, 0.0f}, "firePlay"},
@@ -95,7 +97,8 @@
 // ---- engine: six spots in one area
 constexpr WorkArea kS6Area{-1.25f, 3.81f, -2.86f, 1.45f};
 // Arrow and landing rows pair up by flag, and each arrow point lies roughly half a unit above its
-// landing (spot 1: 1.2 against 0.64), so moving a spot means editing both.
+// landing (spot 1: 1.2 against 0.64), so moving a spot means editing both. A row without its
+// partner stops the build; the distance between the two points is not checked.
 constexpr ArrowPoint kS6Arrows[] = {
     {0, 1, 2.9f, 1.2f},    {0, 2, -0.355f, 1.2f}, {0, 3, 2.45f, 0.063f},
     {0, 4, 0.16f, 0.063f}, {0, 5, 3.52f, -1.5f},  {0, 6, -0.94f, -1.5f},
@@ -113,11 +116,13 @@
 constexpr ArrowPoint kS7Arrows[] = {{0, 1, 0.0f, 1.5f}};
 // "bus" has to stay first, as the gauge that ends the job. Over 500 frames it gains 1.0 and
 // "shadow" 1.05, while "busss" loses only 0.5, which is why clearedWhenDone hides it at the end.
+// A gauge that gains no alpha stops the build, so "busss" cannot come first; "shadow" still could.
 constexpr AlphaStep kSpraySteps[] = {{"bus", 0.002f}, {"shadow", 0.0021f}, {"busss", -0.001f}};
 // The spray mist of each of the four bus colours.
 constexpr std::string_view kSprayMists[] = {"p1", "p2", "p3", "p4"};
 // The empty particles name makes the tool build one from the bus colour; alsoUsed lists the
-// possible results, which the content check could not learn from this rule otherwise.
+// possible results, which the content check could not learn from this rule otherwise. Leaving both
+// empty stops the build.
 constexpr FadingRule kSprayFading{
     .group = 0,
     .flag = 1,
@@ -144,6 +149,103 @@
     {"s6_Drag3", "scene6", kWelderGroups, kS6Arrows, kS6Landings, nullptr},
     {"s7_Drag1", "scene7", kSprayGroups, kS7Arrows, {}, &kSprayFading},
 };
+
+// ---- checks: what the rows have to satisfy, tested while this file compiles
+constexpr int arrowsFor(const WorkSpotClass& c, int group, int flag) {
+  int n = 0;
+  for (const ArrowPoint& a : c.arrowPoints) {
+    if (a.group == group && a.flag == flag) ++n;
+  }
+  return n;
+}
+
+// A job is a landing rule or the fading rule: something an arrow can point to.
+constexpr int jobsFor(const WorkSpotClass& c, int group, int flag) {
+  int n = 0;
+  for (const LandingRule& r : c.landings) {
+    if (r.group == group && r.flag == flag) ++n;
+  }
+  if (c.fading && c.fading->group == group && c.fading->flag == flag) ++n;
+  return n;
+}
+
+constexpr bool classNamesDiffer() {
+  for (const WorkSpotClass& a : kClasses) {
+    for (const WorkSpotClass& b : kClasses) {
+      if (&a != &b && a.className == b.className) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasOneKind(const WorkSpotClass& c) {
+  return c.landings.empty() == (c.fading != nullptr);
+}
+
+constexpr bool groupsExist(const WorkSpotClass& c) {
+  const int count = static_cast<int>(c.groups.size());
+  const auto exists = [count](int group) { return group >= 0 && group < count; };
+  for (const ArrowPoint& a : c.arrowPoints) {
+    if (!exists(a.group)) return false;
+  }
+  for (const LandingRule& r : c.landings) {
+    if (!exists(r.group)) return false;
+  }
+  return !c.fading || exists(c.fading->group);
+}
+
+// One arrow point and one job for each group and flag in use.
+constexpr bool rowsPair(const WorkSpotClass& c) {
+  for (const ArrowPoint& a : c.arrowPoints) {
+    if (arrowsFor(c, a.group, a.flag) != 1 || jobsFor(c, a.group, a.flag) != 1) return false;
+  }
+  for (const LandingRule& r : c.landings) {
+    if (arrowsFor(c, r.group, r.flag) != 1) return false;
+  }
+  return !c.fading || arrowsFor(c, c.fading->group, c.fading->flag) == 1;
+}
+
+// The bounds are open, so an area with equal ones contains nothing either.
+constexpr bool ordered(const WorkArea& a) { return a.x0 < a.x1 && a.y0 < a.y1; }
+
+constexpr bool areasOrdered(const WorkSpotClass& c) {
+  for (const LandingRule& r : c.landings) {
+    if (!ordered(r.area)) return false;
+  }
+  return !c.fading || ordered(c.fading->area);
+}
+
+// A field left out of a rule is silently empty.
+constexpr bool stepsNamed(const WorkSpotClass& c) {
+  for (const LandingRule& r : c.landings) {
+    if (r.step.empty()) return false;
+  }
+  return !c.fading || !c.fading->doneStep.empty();
+}
+
+constexpr bool gaugeRises(const WorkSpotClass& c) {
+  return !c.fading || (!c.fading->steps.empty() && c.fading->steps[0].delta > 0.0f);
+}
+
+constexpr bool particlesNamed(const WorkSpotClass& c) {
+  return !c.fading || !c.fading->particles.empty() || !c.fading->alsoUsed.empty();
+}
+
+constexpr bool everyClass(bool (*holds)(const WorkSpotClass&)) {
+  for (const WorkSpotClass& c : kClasses) {
+    if (!holds(c)) return false;
+  }
+  return true;
+}
+
+static_assert(classNamesDiffer(), "two rows of kClasses share a class name");
+static_assert(everyClass(hasOneKind), "a class needs either landing rules or a fading rule");
+static_assert(everyClass(groupsExist), "a rule names a group its class does not have");
+static_assert(everyClass(rowsPair), "arrow points and jobs do not pair up by group and flag");
+static_assert(everyClass(areasOrdered), "an area is not written x0, x1, y0, y1");
+static_assert(everyClass(stepsNamed), "a job has no controller step");
+static_assert(everyClass(gaugeRises), "the first step of a fading rule has to gain alpha");
+static_assert(everyClass(particlesNamed), "particles named at run time are not in alsoUsed");
 
 }  // namespace
 
